Message boxes do not take the scaling of the monitor they appear on into account. When the owner window is on a monitor whose DPI differs from the system DPI, the work area width is compared with text measured at another scale. A long path can then get a task dialog far too wide for that monitor, or the scrollable box without need. The question mark of a confirmation task dialog also keeps the system size there. Both should follow the owner's monitor. Where the two DPIs agree, or the monitor's DPI cannot be determined, boxes should stay as they are.

ShowMessageBox chooses between the task dialog and the box with the scrollable text by calling NeedsScrollableText with ScreenWidth(owner). ScreenWidth takes the rcWork of the monitor that MonitorFromWindow answers, so the number is in that monitor's pixels. It carries no information about the monitor's scaling.

The other side of the comparison is the widest unbreakable run of the text in the message font. The documented rule is that a piece wider than half of screenWidth needs the scrollable field. WidestUnbreakable starts from a NONCLIENTMETRICSW, which SystemParametersInfoW probably fills, and that call answers for the system DPI. If the process is per-monitor aware, the two sides then use different pixels as soon as the owner sits on a monitor with another scaling.

Take a system DPI of 96 and an owner on a monitor 3840 pixels wide at 192 DPI, with a path that measures 1200 pixels. The present code passes 3840, half of that is 1920, and 1200 stays below it, so the task dialog is used. Drawn at 192 DPI, though, the same path takes about 2400 pixels, well over half of the monitor. The box gets wider than the rule means to allow.

The opposite case is wrong too. With a system DPI of 192 and an owner on a monitor 1920 pixels wide at 96 DPI, a path measured at 1200 pixels exceeds the half, 960, and gets the scrollable box. On that monitor it would take only about 600 pixels and fit a task dialog comfortably.

The question mark has a related weakness. TaskIcon has no task dialog icon for a confirmation, so ShowTaskDialog sets TDF_USE_HICON_MAIN and passes SystemIcon(kind), which comes from LoadIconW. That icon has the system's size whatever the monitor. The other kinds are passed as pszMainIcon, so the common controls choose their image themselves, and I leave those alone.

I want one description of the monitor that both decisions read. TBoxMonitor holds the work area width, the monitor's DPI and the system DPI, and MonitorOf fills it from the owner. GetDpiForMonitor suits this better than GetDpiForWindow, because the owner can be null when no window is active. MonitorFromWindow already falls back to the primary monitor then, and the DPI belongs to the same monitor as the width. The function also follows the process's DPI awareness: a process that is only system aware gets the system DPI, so nothing is scaled twice.

For the comparison I convert the width rather than the font. SystemPixels scales the work area with MulDiv by systemDpi over dpi, which puts it in the unit the text is measured in. The alternative is to create the font at the monitor's DPI, but NeedsScrollableText takes only a text and a width, and its declaration and its test should stay as they are. Font hinting makes glyph widths not perfectly linear in the DPI, but for a threshold at half a screen that difference does not matter.

With the first example, SystemPixels gives 3840 * 96 / 192 = 1920. Half of that is 960, the path's 1200 pixels exceed it, and the scrollable box appears. With the second example it gives 1920 * 192 / 96 = 3840, half is 1920, and the task dialog is used. When both DPIs are equal, MulDiv returns the width unchanged, so the choice is the same as today.

GetDpiForMonitor lives in shcore.dll and is missing on older Windows versions, so importing it could keep the program from starting there. TaskDialogFunction already solves this problem for TaskDialogIndirect: it takes the loaded module, else loads the library with LOAD_LIBRARY_SEARCH_SYSTEM32, and casts through the generic function type. I move that into a template, LibraryFunction, and use it for all three functions. The search rule stays exactly the same for the common controls and now also applies to shcore.dll. I write out the function type and the zero value of MDT_EFFECTIVE_DPI rather than include another header, whose declarations may depend on the targeted Windows version.

For the icon, LoadImageW with LR_SHARED looks obvious, but its documentation says that a shared image can come from the cache regardless of the requested size. LoadIconWithScaleDown accepts a standard icon name with a null instance and respects the size. It belongs to the version 6 controls, like the task dialog itself. ScaledIcon computes the size from SM_CXICON and SM_CYICON: a 32 pixel icon at system DPI 96 becomes 64 pixels for a monitor at 192 DPI and 48 pixels at 144.

Such an icon is owned by the caller, whereas the one from LoadIconW is shared and must not be destroyed. I therefore keep it in a TIcon, a unique_ptr that calls DestroyIcon, and declare it in ShowTaskDialog outside the branch that fills it. It has to live until the modal call returns, since the dialog draws from the handle while it is up. To let both loaders name the same icon, the switch over the kinds moves into SystemIconName, and SystemIcon becomes a single LoadIconW call over it.

Every failure leads back to today's behaviour. If GetDpiForMonitor is missing or fails, dpi takes the value of systemDpi, so the width is not scaled and ScaledIcon answers null. If the icon loader is missing or fails, ShowTaskDialog uses SystemIcon(kind). If no screen device context is available, the system DPI is taken as USER_DEFAULT_SCREEN_DPI, so MulDiv does not divide by zero. The work area width itself is computed as before.

ShowTextBox still receives SystemIcon(kind) at the system size. Its layout is probably built around that size, and a larger icon could push into the text field. That would have to be checked in the text box itself, so I limit the scaled icon to the task dialog. The returned answers and the button logic do not depend on any of this.

The existing parameterised test passes its own screenWidth to NeedsScrollableText and keeps its meaning, since neither the function nor the unit of its argument changes. It could pin the boundary with the converted widths from my two examples, although the pixel width of a path depends on the machine's font. The conversion sits behind ShowMessageBox, so the full behaviour needs a check with two monitors at different scalings: the same long path on each, and a confirmation whose question mark should match the scaling. On a machine with one DPI, boxes should look exactly as they do now.

@@ -17,22 +17,60 @@
 constexpr std::size_t kPlainMostCharacters = 800;
 constexpr std::size_t kPlainMostLineBreaks = 11;
 
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
 using TTaskDialogIndirect = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+using TLoadIconWithScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+using TDeviceContext = std::unique_ptr<std::remove_pointer_t<HDC>, decltype([](HDC dc) { ReleaseDC(nullptr, dc); })>;
+using TIcon = std::unique_ptr<std::remove_pointer_t<HICON>, decltype([](HICON icon) { DestroyIcon(icon); })>;
+
+// A function that not every version of a system library has, so it is looked up rather than
+// imported; null where it is missing. The library is the one the program already runs with, else
+// the system's own, never a copy placed beside the program.
+template <typename TFunction>
+TFunction LibraryFunction(PCWSTR library, PCSTR name) {
+  HMODULE loaded = GetModuleHandleW(library);
+  if (loaded == nullptr) loaded = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (loaded == nullptr) return nullptr;
+  // Through the generic function type, which converts to any other without a warning.
+  return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
+}
 
 // TaskDialogIndirect of the common controls the program runs with: version 6 (through the
-// manifest) has it, version 5 does not, so it is looked up rather than imported. The controls are
-// those the program imports, else the system's own, never a copy placed beside the program.
+// manifest) has it, version 5 does not.
 TTaskDialogIndirect TaskDialogFunction() {
-  static const TTaskDialogIndirect function = [] {
-    HMODULE controls = GetModuleHandleW(L"comctl32.dll");
-    if (controls == nullptr) controls = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (controls == nullptr) return TTaskDialogIndirect{};
-    // Through the generic function type, which converts to any other without a warning.
-    return reinterpret_cast<TTaskDialogIndirect>(
-        reinterpret_cast<void (*)()>(GetProcAddress(controls, "TaskDialogIndirect")));
-  }();
+  static const auto function = LibraryFunction<TTaskDialogIndirect>(L"comctl32.dll", "TaskDialogIndirect");
   return function;
 }
+
+// What a box has to know of the monitor it appears on.
+struct TBoxMonitor {
+  int width;      // of the work area, in the monitor's pixels
+  int dpi;        // the monitor's scaling; systemDpi where Windows cannot tell
+  int systemDpi;  // the scaling of the system's metrics, fonts and shared icons
+};
+
+// The monitor of `window`, or the primary one without a window.
+TBoxMonitor MonitorOf(HWND window) {
+  static const auto dpiForMonitor = LibraryFunction<TGetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  const TDeviceContext screen(GetDC(nullptr));
+  const int systemDpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : USER_DEFAULT_SCREEN_DPI;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const bool known =
+      dpiForMonitor != nullptr && SUCCEEDED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiX > 0;
+  return {static_cast<int>(info.rcWork.right - info.rcWork.left), known ? static_cast<int>(dpiX) : systemDpi,
+          systemDpi};
+}
+
+// The width of the work area in pixels of the system's DPI, in which the text is measured.
+int SystemPixels(const TBoxMonitor& monitor) { return MulDiv(monitor.width, monitor.systemDpi, monitor.dpi); }
 
 // The system's icon of each kind as the task dialog names it; none for the question mark.
 PCWSTR TaskIcon(TMessageKind kind) {
@@ -45,21 +83,36 @@
   return nullptr;
 }
 
-// The system's icon of each kind, for our own box and the task dialog's question mark.
-HICON SystemIcon(TMessageKind kind) {
+PCWSTR SystemIconName(TMessageKind kind) {
   switch (kind) {
-    case TMessageKind::Warning: return LoadIconW(nullptr, IDI_WARNING);
-    case TMessageKind::Error: return LoadIconW(nullptr, IDI_ERROR);
-    case TMessageKind::Information: return LoadIconW(nullptr, IDI_INFORMATION);
-    case TMessageKind::Confirmation: return LoadIconW(nullptr, IDI_QUESTION);
+    case TMessageKind::Warning: return IDI_WARNING;
+    case TMessageKind::Error: return IDI_ERROR;
+    case TMessageKind::Information: return IDI_INFORMATION;
+    case TMessageKind::Confirmation: return IDI_QUESTION;
   }
   return nullptr;
+}
+
+// The system's shared icon of each kind in the system's size, for our own box and the task
+// dialog's question mark.
+HICON SystemIcon(TMessageKind kind) { return LoadIconW(nullptr, SystemIconName(kind)); }
+
+// The same icon in the size that fits the monitor's scaling; null when SystemIcon has that size
+// already or the icon cannot be loaded in another.
+TIcon ScaledIcon(TMessageKind kind, const TBoxMonitor& monitor) {
+  static const auto load = LibraryFunction<TLoadIconWithScaleDown>(L"comctl32.dll", "LoadIconWithScaleDown");
+  if (load == nullptr || monitor.dpi == monitor.systemDpi) return TIcon{};
+  const int width = MulDiv(GetSystemMetrics(SM_CXICON), monitor.dpi, monitor.systemDpi);
+  const int height = MulDiv(GetSystemMetrics(SM_CYICON), monitor.dpi, monitor.systemDpi);
+  HICON icon = nullptr;
+  if (FAILED(load(nullptr, SystemIconName(kind), width, height, &icon))) return TIcon{};
+  return TIcon(icon);
 }
 
 // Shows a task dialog with our own buttons; answers the button's command, or 0 when the task
 // dialog could not be shown.
-int ShowTaskDialog(TTaskDialogIndirect taskDialog, HWND owner, TMessageKind kind, const std::wstring& caption,
-                   const std::wstring& text, TMessageButtons buttons) {
+int ShowTaskDialog(TTaskDialogIndirect taskDialog, HWND owner, const TBoxMonitor& monitor, TMessageKind kind,
+                   const std::wstring& caption, const std::wstring& text, TMessageButtons buttons) {
   // The OK button of a box with only OK is its cancel command, so Escape and the close box press it.
   static const TASKDIALOG_BUTTON kOk[] = {{IDCANCEL, L"OK"}};
   static const TASKDIALOG_BUTTON kYesCancel[] = {{IDYES, L"&Ja"}, {IDCANCEL, L"Abbrechen"}};
@@ -71,11 +124,13 @@
   // Escape and the close box cancel; the box is centred on its owner.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.pszWindowTitle = caption.c_str();
+  TIcon scaledIcon;  // lives until the box is closed
   if (const PCWSTR icon = TaskIcon(kind); icon != nullptr) {
     config.pszMainIcon = icon;
   } else {
+    scaledIcon = ScaledIcon(kind, monitor);
     config.dwFlags |= TDF_USE_HICON_MAIN;
-    config.hMainIcon = SystemIcon(kind);
+    config.hMainIcon = scaledIcon ? scaledIcon.get() : SystemIcon(kind);
   }
   config.pszContent = text.c_str();
   config.cButtons = okOnly ? std::extent_v<decltype(kOk)> : std::extent_v<decltype(kYesCancel)>;
@@ -85,10 +140,10 @@
   return SUCCEEDED(taskDialog(&config, &pressed, nullptr, nullptr)) ? pressed : 0;
 }
 
-using TDeviceContext = std::unique_ptr<std::remove_pointer_t<HDC>, decltype([](HDC dc) { ReleaseDC(nullptr, dc); })>;
 using TFont = std::unique_ptr<std::remove_pointer_t<HFONT>, decltype([](HFONT font) { DeleteObject(font); })>;
 
-// The width of the widest run of `text` between blanks and line breaks, in the message font.
+// The width of the widest run of `text` between blanks and line breaks, in the message font at the
+// system's DPI.
 int WidestUnbreakable(std::wstring_view text) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -111,13 +166,6 @@
   return widest;
 }
 
-int ScreenWidth(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  return monitor.rcWork.right - monitor.rcWork.left;
-}
-
 }  // namespace
 
 bool NeedsScrollableText(std::wstring_view text, int screenWidth) {
@@ -132,9 +180,10 @@
   const std::wstring title = WideText(caption.empty() ? MessageCaption(kind) : caption);
   const std::wstring shown = WideText(text);
   const TTaskDialogIndirect taskDialog = TaskDialogFunction();
+  const TBoxMonitor monitor = MonitorOf(owner);
   int pressed = 0;
-  if (taskDialog != nullptr && !NeedsScrollableText(shown, ScreenWidth(owner)))
-    pressed = ShowTaskDialog(taskDialog, owner, kind, title, shown, buttons);
+  if (taskDialog != nullptr && !NeedsScrollableText(shown, SystemPixels(monitor)))
+    pressed = ShowTaskDialog(taskDialog, owner, monitor, kind, title, shown, buttons);
   if (pressed == 0) pressed = ShowTextBox(owner, SystemIcon(kind), title, shown, buttons);
   if (buttons == TMessageButtons::Ok) return TMessageAnswer::Ok;
   return pressed == IDYES ? TMessageAnswer::Yes : TMessageAnswer::Cancel;
